The end-to-end tests never pass --no-window, so a program that accepts the option and tries the display anyway would go unnoticed. Cover it with a display named in the environment: the watch must run to its end without complaining about the display. The exit status cases for runs without a window should hold under the option too, because scripts rely on those codes.

The command line has a `--no-window` option, described as the watch without a window even with a display. What the tests pin down nearby is the fallback: with `DISPLAY=:97` the program reports that it cannot open the display and goes on without a window. The exit status test starts the program only through `folder.run()`, which passes no arguments. Both therefore reach a run without a window by having no usable display, and neither does so because the user asked for it.

The fallback is what makes the option easy to break silently. If the program ignored `--no-window`, a run with an unreachable display would still end up without a window, probably with the same exit code. The exit code alone can't tell the two apart, but standard error can. With `DISPLAY=:97` and no option, it holds "Kelvane: cannot open display ':97'; running without a window.\n". With the option, the display should not be tried, so for settings of just "[Config]\n" I expect standard error to be empty. An unreachable display is thus the right probe, and the tests still need no X server.

An empty standard error and exit code 0 would also fit a program that did nothing at all, so the new test checks that the default log exists as well. A run creates that file, so its presence shows that `--no-window` starts a watch instead of just answering and ending. I compare the whole of standard error here, since these minimal settings should give no other message.

For the exit codes I prefer to widen the existing table test over writing a second table, because the expected value in `c.exitCode` should not depend on how the run came to have no window. Each case runs first as today, with no display, and then with `--no-window` and `DISPLAY=:97`. Here standard error may rightly hold findings or errors that belong to the case, so I can't demand that it be empty. I look only for "cannot open display", which should be absent both ways. A search for the bare word "display" would be too broad, since another message may well mention it.

Each of the two runs gets its own `ProgramFolder`, so a log left by the first can't influence the second. That costs one more copy of the program per case, which is acceptable for a handful of short runs. The second run has to go through `runWith`, since `run` takes environment entries but no arguments. An inner `SCOPED_TRACE` names the way the program was started, next to `c.why`, so a failure says which of the two runs broke. No helper has to change: `runWith` already takes both arguments and extra environment entries.

@@ -78,6 +78,18 @@
     const auto result = folder.run({"DISPLAY=:97"});  // no X server listens there
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "Kelvane: cannot open display ':97'; running without a window.\n");
+}
+
+// The same unreachable display, but --no-window asks for no window: the display is not tried,
+// so there is nothing to report, and the watch runs to its end.
+TEST(Program, NoWindowOptionWatchesWithoutTryingTheDisplay)
+{
+    ProgramFolder folder(KELVANE_PROGRAM);
+    folder.writeSettings("[Config]\n");
+    const auto result = folder.runWith({"--no-window"}, {"DISPLAY=:97"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(std::filesystem::exists(folder.defaultLog())) << "a run makes its log";
 }
 
 TEST(Program, ZeroIntervalWithoutADisplayEndsAtOnceWithCodeTwo)
@@ -556,10 +568,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ProgramFolder folder(KELVANE_PROGRAM);
-        folder.writeSettings(c.settings);
-        const auto result = folder.run();
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // No display at all, then one that --no-window passes over: the code is the same.
+        for (const bool noWindow : {false, true}) {
+            SCOPED_TRACE(noWindow ? "--no-window with a display named" : "no display");
+            ProgramFolder folder(KELVANE_PROGRAM);
+            folder.writeSettings(c.settings);
+            const auto result = noWindow ? folder.runWith({"--no-window"}, {"DISPLAY=:97"})
+                                         : folder.run();
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+            EXPECT_EQ(result.err.find("cannot open display"), std::string::npos) << result.err;
+        }
     }
 }
 
